In the relay loop, `attempt()` does a whole round in one coroutine: it requests the ticket, reads the reply, builds the address, opens the socket, runs the session and cleans up afterwards. Its locals share one scope, and the outcome of each failure has to be picked out of that long body. I want each stage of a round to be readable and changeable separately, with `attempt()` showing their order at a glance. Waits, log texts, status updates and the counting of short and long sessions must stay as they are.

`attempt()` takes a device id and returns a `Next`, and between the two it does everything a round consists of. It builds the request body, handles a failed reply, reads the ticket, makes the address, races the connect against the stop and a time limit, runs `relay_session`, clears the connected flag, sets the record offline and adjusts the failure count. Each part is sound on its own. The trouble is that they share one body, so a reader who wants to change one of them has to read all of them.

The scope is the concrete cost. `reply`, `ticket`, `address`, `options`, `raced` and `opened` are all still in scope when the session starts, although the session needs only the socket and the device id. Nothing tells a reader that these locals are finished with. A name such as `error` also means a gateway error in one block and a `ws::Error` in another, which is easy to misread when both sit in the same function.

The round has natural seams. Up to the address, the only product is a string. Up to the opened socket, the only product is a `std::unique_ptr<RelaySocket>`. After that the round only runs the session and deals with its end. So I want three steps, `ticket_address`, `socket_open` and `session_run`, with `attempt()` reduced to calling them in order. `ticket_address` and `socket_open` give either their product or the `Next` with which the round ends early.

`std::expected` with `Next` as the error type fits that well. The code already uses `std::expected` for the ticket, the address and the connect result, so a failed step reads like any other failure here, and `attempt()` just returns `address.error()` or `socket.error()`. I could return an empty optional and keep the `Next` in a member instead, but then a step's outcome would sit in two places and could go stale between rounds.

I also consider giving the steps a richer error, with a kind and a text, and letting `attempt()` do the logging. That would move every message away from the condition that explains it, and the 404 case would still need its own long wait. Keeping the log calls where the failure is detected leaves the texts untouched and lets `attempt()` stay a handful of lines. The error type then carries only what the caller has to act on.

One detail needs care. The not-initialized branch now writes `co_return co_await stopped_during(...) ? Next::kEnd : Next::kAgain`, and the 404 branch does the same with `refused_wait()`. Once the result is wrapped in `std::unexpected`, a direct translation would put a `co_await` inside a constructor's arguments. GCC 12 is known to mishandle that form, so I store the awaited bool in `stopped` first and build the `std::unexpected` from it on the next line.

Take a gateway that reports `kNotInitialized`. Under the present lines the round waits `kNoDeviceWait`, which is 1,500 ms, and then yields `Next::kAgain`, or `Next::kEnd` if the stop fired. Under the new lines `ticket_address` waits the same 1,500 ms and returns `std::unexpected(Next::kAgain)` or `std::unexpected(Next::kEnd)`. `attempt()` sees no address and returns that same value, without reaching the connect. The count is not touched on either path.

The connect step keeps its order of checks. The stop is tested first, both through index 0 and through `is_cancelled()`, so a socket that opens at the very moment of the stop is still dropped along with `raced`. Index 1 still logs the timeout and backs off, and a failed connect still logs its reason and backs off. Only an opened socket is moved out as the step's value. I add no second stop check between the steps, since the present lines have none there either.

Lifetimes hold up. `ticket_address` and `socket_open` take references to strings that live in the frame of `attempt()`, and that frame stays suspended while it awaits them. `session_run` takes the socket and the device id by value, so it owns both for as long as the session runs. Owning the socket matters in particular, because the step has to destroy it itself at a precise moment and not whenever the caller happens to finish.

That moment is straight after `relay_session` returns and before the connected flag is cleared. Today `socket.reset()` stands ahead of the guarded block and the status update, so neither says offline while the socket is still open. I keep that order and put the flag and the status update together in `offline_set()`. The inner block stays in it, because the async mutex has to be released before `relay_records_set_status` is awaited.

The counting rule goes into `session_count()`, next to `attempt_bump()`, which it calls for a short session. It takes the length as a clock duration and does the cast to whole seconds itself, so the truncation and the comparison with `kLongSessionSecs` stand side by side. The length is still measured after the status update has been awaited. Measuring it earlier would look tidier, but it could turn a session that now counts as long into a short one.

Two lengths show the boundary, given that `kLongSessionSecs` is 60 and the count starts at 0. A session of 59.9 seconds is cut to 59, which is below 60, so the count becomes 1 and the following wait lies between 1000 and 2000 ms. A session of exactly 60 seconds passes the `>=` test, so the count is set to 0 and the wait lies between 500 and 1000 ms. The present lines and the new ones agree on both.

No caller should notice any of this. The steps are private members of `Loop`, and the program gets at the loop through `relay_connection_loop` and `relay_body_of`, whose signatures have no reason to move. One side effect is internal: the reply, the parsed ticket and the connect options now go away when their step returns, where until now they stay in the coroutine frame for the length of the session. The address string does remain in `attempt()` until the round is over.

The tests that spawn `relay_connection_loop` are the right level for checking this, because they exercise a round from outside and do not care how it is divided. They should pin the not-initialized wait, the retry after a 404, an unreadable ticket, a connect that times out, and a stop that fires as the connect completes. Sessions just below and exactly at 60 seconds belong there too, together with a check that the socket is gone before the flag turns false. I still have to check which of these cases exist already.

@@ -108,11 +108,42 @@
     // Stops at the maximum, since wrapping to 0 would bring the delay back down to its shortest.
     if (attempt_ != UINT32_MAX) ++attempt_;
   }
-
-  // One round, from the ticket request to the closed socket. The kinds of failure differ in their
+  // Sets the count after a session, before the reconnect delay is worked out: from 0, a long
+  // session leads to a wait of 500 to 1000 ms, a short one to 1000 to 2000 ms. The cast drops
+  // fractions, so a session just short of the limit counts as short.
+  void session_count(async::Clock::Duration lasted) {
+    if (std::chrono::duration_cast<std::chrono::seconds>(lasted).count() >= kLongSessionSecs) {
+      attempt_ = 0;
+    } else {
+      attempt_bump();
+    }
+  }
+
+  // Clears the connected flag and then sets the record status to offline.
+  boost::asio::awaitable<void> offline_set() {
+    {
+      // The block releases the async mutex before the status update is awaited.
+      auto guard = co_await context_.connected->mutex.lock();
+      context_.connected->value = false;
+    }
+    co_await relay_records_set_status(state_, context_.org_id, ServerStatus::kOffline);
+  }
+
+  // One round, from the ticket request to the closed socket. The first two steps give their
+  // product or, when the round ends early, the Next to end it with; they log their own failures.
+  boost::asio::awaitable<Next> attempt(std::string device_id) {
+    auto address = co_await ticket_address(device_id);
+    if (!address) co_return address.error();
+    auto socket = co_await socket_open(*address);
+    if (!socket) co_return socket.error();
+    co_return co_await session_run(std::move(*socket), std::move(device_id));
+  }
+
+  // Fetches a ticket and makes the connect address from it. The kinds of failure differ in their
   // wait: a gateway that is not ready and a 404 wait in here without raising the count, the others
-  // before an open socket go back as kBackOff.
-  boost::asio::awaitable<Next> attempt(std::string device_id) {
+  // go back as kBackOff.
+  boost::asio::awaitable<std::expected<std::string, Next>> ticket_address(
+      const std::string& device_id) {
     json::Value body{{"deviceId", device_id}, {"orgId", context_.org_id}};
     // Begins as an error, so an environment without an api callback takes the failure branch
     // instead of reading a reply that does not exist.
@@ -126,9 +157,9 @@
     if (!reply) {
       const gateway::GatewayApiError& error = reply.error();
       if (error.kind == gateway::GatewayApiError::Kind::kNotInitialized) {
-        // co_await binds tighter than the conditional, so the awaited bool picks the result.
-        co_return co_await stopped_during(clock_, context_.stop, kNoDeviceWait) ? Next::kEnd
-                                                                                : Next::kAgain;
+        // Named before use: GCC 12 mishandles a co_await inside a constructor's arguments.
+        const bool stopped = co_await stopped_during(clock_, context_.stop, kNoDeviceWait);
+        co_return std::unexpected(stopped ? Next::kEnd : Next::kAgain);
       }
       // A 404 is treated as a lasting refusal for this organisation, so it gets the long wait in
       // place of a backoff that tops out at 30 s.
@@ -137,25 +168,32 @@
                   "device-relay ticket refused for this org ({}); retrying in {} min or on a "
                   "sign-in or connection change.",
                   gateway::gateway_api_error_display(error), 15);
-        co_return co_await refused_wait() ? Next::kEnd : Next::kAgain;
+        const bool stopped = co_await refused_wait();
+        co_return std::unexpected(stopped ? Next::kEnd : Next::kAgain);
       }
       log::warn(kRelayLogTarget, "device-relay ticket failed: {}",
                 gateway::gateway_api_error_display(error));
-      co_return Next::kBackOff;
+      co_return std::unexpected(Next::kBackOff);
     }
     auto ticket = relay_ticket_read(*reply);
     if (!ticket) {
       log::warn(kRelayLogTarget, "device-relay ticket reply unreadable: {}",
                 ticket.error().to_string());
-      co_return Next::kBackOff;
+      co_return std::unexpected(Next::kBackOff);
     }
     auto address =
         relay_connect_address(ticket->relay_url, context_.org_id, device_id, ticket->ticket);
     if (!address) {
       log::warn(kRelayLogTarget, "relay url unusable: {}", address.error());
-      co_return Next::kBackOff;
-    }
-
+      co_return std::unexpected(Next::kBackOff);
+    }
+    co_return std::move(*address);
+  }
+
+  // Connects to the address within the time limit. A stop gives kEnd, a connect that fails or
+  // takes too long kBackOff.
+  boost::asio::awaitable<std::expected<std::unique_ptr<RelaySocket>, Next>> socket_open(
+      const std::string& address) {
     ws::ConnectOptions options;
     // The limit runs twice: here inside the client, and in the race below on `clock_`, which a
     // test can drive by hand.
@@ -169,13 +207,13 @@
         co_await (context_.stop.wait() ||
                   async::sleep_for(
                       clock_, std::chrono::duration_cast<async::Clock::Duration>(kConnectLimit)) ||
-                  services_->connect(*address, options));
+                  services_->connect(address, options));
     // The stop is checked once more because it may fire just as the connect completes; a socket
     // opened at that moment is dropped along with `raced`.
-    if (raced.index() == 0 || context_.stop.is_cancelled()) co_return Next::kEnd;
+    if (raced.index() == 0 || context_.stop.is_cancelled()) co_return std::unexpected(Next::kEnd);
     if (raced.index() == 1) {
       log::warn(kRelayLogTarget, "relay connect timed out");
-      co_return Next::kBackOff;
+      co_return std::unexpected(Next::kBackOff);
     }
     auto opened = std::get<2>(std::move(raced));
     if (!opened) {
@@ -190,10 +228,15 @@
       } else {
         log::warn(kRelayLogTarget, "relay connect failed: {}", error.message);
       }
-      co_return Next::kBackOff;
-    }
-
-    std::unique_ptr<RelaySocket> socket = std::move(*opened);
+      co_return std::unexpected(Next::kBackOff);
+    }
+    co_return std::move(*opened);
+  }
+
+  // Runs the session on the open socket, cleans up after it and waits out the reconnect delay.
+  // Owns the socket, so that it can be closed ahead of the clean-up.
+  boost::asio::awaitable<Next> session_run(std::unique_ptr<RelaySocket> socket,
+                                           std::string device_id) {
     // Taken after the connect, so the time spent opening the socket does not count towards the
     // length of the session.
     const auto connected_at = clock_.steady_now();
@@ -201,23 +244,9 @@
     // The socket goes before the flag and the status change, so neither says offline while it is
     // still open.
     socket.reset();
-    {
-      // The block releases the async mutex before the status update is awaited. This clean-up also
-      // runs when the session ended through a stop.
-      auto guard = co_await context_.connected->mutex.lock();
-      context_.connected->value = false;
-    }
-    co_await relay_records_set_status(state_, context_.org_id, ServerStatus::kOffline);
-    const auto lasted =
-        std::chrono::duration_cast<std::chrono::seconds>(clock_.steady_now() - connected_at);
-    // The cast drops fractions, so a session just short of the limit counts as short. The count
-    // changes before delay() below: from 0, a long session leads to a wait of 500 to 1000 ms, a
-    // short one to 1000 to 2000 ms.
-    if (lasted.count() >= kLongSessionSecs) {
-      attempt_ = 0;
-    } else {
-      attempt_bump();
-    }
+    // This clean-up also runs when the session ended through a stop.
+    co_await offline_set();
+    session_count(clock_.steady_now() - connected_at);
     switch (end.kind) {
       case RelaySessionEnd::Kind::kStopped:
         // Leaves before the reconnect delay, which would serve no purpose after a stop.
